Scenario files cannot share lines. A setup that several scenarios need has to be copied into each one, and the copies drift apart. We want a line `include FILE` that runs the commands of another file at that point, in the same host and with the same counts. Relative names start from the including file's directory. Messages from an included file should carry its own name and line, and a failure there should also show the include line that led to it. A missing file, a directory or a file that is still being run should be an error at the include line.

Today a scenario is one block of text. `run_scenario` builds a `Session`, cuts the text at each newline and hands every line to `run_line`. That function strips the comment, splits the rest into words and passes them to `run_command`. Nothing on this path opens a second file of commands, so a sequence of switch settings that ten scenarios need must stand in all ten.

The feature belongs in the runner and not among the ordinary commands. A command works on one `Session` and knows nothing of the loop that feeds it lines. An include needs that loop, it needs `read_file`, and it needs the chain of files that are already running. All of these live here. So `run_line` recognises `include` after `split_words` and hands every other command to `run_command` exactly as before. I still have to check that the command table has no row called `include`; probably it has none.

The simplest alternative is to paste the included text into the including text before the run. I reject it because line numbers would then refer to a merged text that exists nowhere on disk. Relative paths inside the shared file would also resolve against the wrong directory. Giving each included file a `Session` of its own solves both problems: it shares the host, the output stream and the tally, but has its own `file` and its own `line` starting at 0.

To run a second file, the loop has to be callable on its own. I move it out of `run_scenario` into `run_lines`, which reports whether the text ran to its end. The arithmetic stays the same: for "a\nb" the first pass takes "a" and removes 2 characters, and the second takes "b" and removes the 1 that is left. `run_scenario` ignores the result, because an error is already in the tally it returns.

Each running file is a `Source`: its `Session` plus a pointer to the `Source` that included it. These objects live on the stack of the nested calls, so an includer always outlives what it includes. A vector of paths would be the obvious alternative, but `Session` is given its path by reference, and a growing vector would move the paths from under it. The linked form has no such hazard.

Take `tests/smoke.scn`, whose first line is `include common.inc`. Under the present lines the two words go to `run_command`, which probably rejects the unknown command. The message then carries `tests/smoke.scn:1`, `errors` rises by 1 and the file ends there. Under the new lines the name is joined to the parent path, `tests/common.inc` is read and run, and line 2 of `tests/smoke.scn` continues in the host as the included lines left it.

Now suppose that line 3 of `common.inc` is an expect that does not hold. Its message names `tests/common.inc:3`, because the nested session supplies the file and the line. When several scenarios include that file, this alone does not say which run failed. So after the included file has run, `include_file` compares `failed` with its value from before and prints `tests/smoke.scn:1: note: included from here` if it has risen. The run then goes on with the next line, as it does after a failed expect anywhere else.

A script error inside the included file is different, because it ends the scenario. The nested `run_line` prints it and counts it once, `run_lines` returns false, and `include_file` prints the same note and passes the false on. The outer `run_line` returns it directly from inside the try block, so it does not reach the increment of `errors` at the bottom. Throwing a second exception would be shorter, but it would count one mistake twice and print two errors for it. With nested includes the notes come out innermost first, one for each include line on the way.

Mistakes in the include line itself are thrown as `ScriptError` and so reach the existing handler. They cover a wrong number of operands, a file that cannot be read, a directory, and a file that is already open. They are printed with the file and line of the include, not with line 0, because there is a line to blame. I extend the comment on `whole_file` to say so.

The directory check needs a reason of its own. On Linux an input stream can open a directory, and `read_file` may then return an empty text with no error. `include setup`, where `setup` is a directory, would pass as a file without commands and prove nothing. I refuse it explicitly inside `include_file` and leave `read_file` as it is, so what it returns for scenario files given directly does not change.

A file that includes itself, directly or through another, would recurse until the stack runs out. `is_open` walks the chain and compares with `std::filesystem::equivalent`, so `a.scn` and `./a.scn` count as the same file, and so does a symbolic link to it. Comparing path text would miss those spellings. If line 2 of `a.scn` is `include a.scn`, the output is `a.scn:2: error: cannot include "a.scn": it is already being run`. A scenario whose name is not on disk, as when a test passes text under the name `sound.scn`, makes `equivalent` report an error code. It then answers false, which is right.

Only files that are still running are refused. Including the same file twice in a row is legitimate, for example to repeat a sequence of clicks, so I keep no record of finished files. I also set no limit on depth: a chain consists of distinct files, so it ends on its own.

Directory runs need no new rule. `scenario_files` takes only names with the extension `.scn`, so a shared file called `common.inc` is passed over and is not run as a scenario of its own. I note this beside the extension check, since it is what authors of shared files need to know. With `verbose` set, the include line is echoed first and then each included command under its own file and line, because both go through `run_line`.

A test should write a small directory with a scenario and a shared file. It should pin down that checks in the shared file count in the tally, that a failed one prints the shared file's line followed by the note, and that the lines after the include still run. A script error in the shared file should give `errors` of exactly 1 and stop the including file. Further cases are a missing file, a directory and a self-include, each reported at the include line, and a nested include from a subdirectory, which shows that relative names follow the including file.

@@ -1,4 +1,7 @@
 // Running scenario files: one fresh host per file, one command per line, a tally over all.
+//
+// The runner itself handles one command, `include FILE`: it runs the lines of another file in the
+// same host, at that point of the scenario. Every other command is run_command's.
 
 #include "tools/panelsim/scenario.h"
 
@@ -9,9 +12,12 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "tools/panelsim/commands.h"
@@ -22,11 +28,27 @@
 namespace {
 
 // Errors that belong to a file as a whole (it cannot be read, the module cannot be loaded)
-// carry line 0.
+// carry line 0. An included file that cannot be read is a mistake of its include line instead and
+// carries that line.
 constexpr int whole_file = 0;
 
 void print_error(std::ostream& out, const std::filesystem::path& file, int line, std::string_view message) {
   out << file.string() << ':' << line << ": error: " << message << '\n';
+}
+
+// A file being run: the scenario file, or a file that an include line opened. The sources of
+// nested includes live on the stack of the nested calls, so an includer outlives what it includes.
+struct Source {
+  // Included files share the host, the output and the tally of the scenario; the file name and the
+  // line number are their own, so messages and relative paths follow the file a line stands in.
+  Session session;
+  const Source* includer;  // nullptr for the scenario file
+};
+
+// Follows the messages of an included file, which name only that file: a file shared by several
+// scenarios would otherwise not tell which of them was running.
+void print_include_note(const Session& session) {
+  session.out << session.file.string() << ':' << session.line << ": note: included from here\n";
 }
 
 // Stands for a failure that hits a file before any of its lines ran: one error, no checks counted.
@@ -38,7 +60,8 @@
 }
 
 // Returns nullopt with `error` filled in on failure. An empty file is no failure: it gives an
-// empty string, which then runs as a scenario without commands and adds nothing to the tally.
+// empty string, which then runs as a scenario (or an included file) without commands and adds
+// nothing to the tally.
 std::optional<std::string> read_file(const std::filesystem::path& file, std::string& error) {
   // Binary mode leaves any '\r' before a line end in the text; command_text later trims it as a
   // blank.
@@ -68,7 +91,8 @@
   // check below tells the two apart, so a half-read directory is never run as if it were complete.
   for (std::filesystem::directory_iterator it(argument, code), end; !code && it != end; it.increment(code)) {
     // The extension is compared exactly, so "a.SCN" is passed over, and so is a subdirectory named
-    // "old.scn".
+    // "old.scn". A file that is only there to be included takes another extension, such as
+    // "common.inc", and is then not run as a scenario of its own.
     if (it->path().extension() == ".scn" && !it->is_directory()) files.push_back(it->path());
   }
   if (code) {
@@ -83,8 +107,55 @@
   return files;
 }
 
-// Runs one line; returns false when a script error ended the file.
-bool run_line(Session& session, std::string_view line, const RunOptions& options) {
+bool run_lines(Source& source, std::string_view text, const RunOptions& options);
+
+bool is_include(std::span<const Word> words) {
+  return !words.empty() && !words.front().quoted && words.front().text == "include";
+}
+
+// Whether `file` is the file of `source` or of one of its includers. Files are compared by
+// identity, so another spelling of the path or a link to the file is recognised too.
+bool is_open(const Source& source, const std::filesystem::path& file) {
+  for (const Source* open = &source; open != nullptr; open = open->includer) {
+    // A scenario run from a text may have a name that is not on disk; the comparison then sets
+    // `code` and is false.
+    std::error_code code;
+    if (std::filesystem::equivalent(open->session.file, file, code)) return true;
+  }
+  return false;
+}
+
+// Runs the file that an include line of `source` names, in the host as the lines before left it.
+// Throws ScriptError when the file cannot be run at all. A script error inside the file is printed
+// and counted there; the result is then false, and the including file ends as well.
+bool include_file(const Source& source, std::span<const Word> operands, const RunOptions& options) {
+  const Session& session = source.session;
+  if (operands.size() != 1) throw ScriptError("include takes one operand, the file to run");
+  // An absolute operand replaces the directory in this join.
+  const std::filesystem::path file = session.file.parent_path() / operands.front().text;
+  const std::string refusal = "cannot include " + quote(file.string()) + ": ";
+
+  // A directory can be opened like a file on Linux and might pass for an empty one.
+  std::error_code code;
+  if (std::filesystem::is_directory(file, code)) throw ScriptError(refusal + "it is a directory");
+  // Only files still being run are refused: including a file twice in a row repeats its commands.
+  if (is_open(source, file)) throw ScriptError(refusal + "it is already being run");
+
+  std::string error;
+  const std::optional<std::string> text = read_file(file, error);
+  if (!text) throw ScriptError(refusal + error);
+
+  const int failed_before = session.tally.failed;
+  Source included{{session.host, file, session.out, session.tally, 0, {}}, &source};
+  const bool completed = run_lines(included, *text, options);
+  if (!completed || session.tally.failed > failed_before) print_include_note(session);
+  return completed;
+}
+
+// Runs one line; returns false when a script error ended the file, be it in this line or in a file
+// that the line includes.
+bool run_line(Source& source, std::string_view line, const RunOptions& options) {
+  Session& session = source.session;
   const std::string_view command = command_text(line);
   // Blank and comment-only lines succeed without an echo; the caller has already counted them, so
   // later line numbers stay right.
@@ -94,7 +165,11 @@
   try {
     // Splitting happens inside the try, so a malformed quote is reported with file and line like
     // an error from the command itself.
-    run_command(session, split_words(command));
+    const std::vector<Word> words = split_words(command);
+    // A false result stands for an error that the included file's own line has counted already, so
+    // it must not reach the count below.
+    if (is_include(words)) return include_file(source, std::span<const Word>(words).subspan(1), options);
+    run_command(session, words);
     return true;
   } catch (const std::exception& e) {  // ScriptError, host::HostError, host::PanelConfigError, ...
     print_error(session.out, session.file, session.line, e.what());
@@ -103,6 +178,23 @@
   }
   ++session.tally.errors;
   return false;
+}
+
+// Runs the lines of `text`, the contents of the source's file; returns false when a script error
+// ended it early. Checks counted before the error stay in the tally.
+bool run_lines(Source& source, std::string_view text, const RunOptions& options) {
+  while (!text.empty()) {
+    // Without a newline, find gives npos and min turns it into the text's size. For "a\nb" the
+    // first pass takes "a" and removes 2 characters; the second takes "b", and the min below caps
+    // the removal at 1, as removing more than is left would be undefined. A final newline adds no
+    // extra line.
+    const size_t end = std::min(text.find('\n'), text.size());
+    // A source starts at line 0 and is raised before each line, so messages count from 1.
+    ++source.session.line;
+    if (!run_line(source, text.substr(0, end), options)) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,20 +229,9 @@
   if (options.recorder != nullptr) host->record_into(*options.recorder);  // its frames follow the previous file's
 
   Tally tally;
-  // The line number starts at 0 because the loop raises it before each line, so messages count
-  // from 1.
-  Session session{*host, file, out, tally, 0, {}};
-  while (!text.empty()) {
-    // Without a newline, find gives npos and min turns it into the text's size. For "a\nb" the
-    // first pass takes "a" and removes 2 characters; the second takes "b", and the min below caps
-    // the removal at 1, as removing more than is left would be undefined. A final newline adds no
-    // extra line.
-    const size_t end = std::min(text.find('\n'), text.size());
-    ++session.line;
-    // Checks counted before the error stay in the tally.
-    if (!run_line(session, text.substr(0, end), options)) break;
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  Source source{{*host, file, out, tally, 0, {}}, nullptr};
+  // The result needs no look here: an error that ended the scenario is in the tally.
+  run_lines(source, text, options);
   return tally;
 }
 
